The trace tests repeat themselves. The fixture carries its own routine for reading a whole file, although the common test helpers already offer one. The flush test spells out again the opening of a trace and the recording of one data-register write that the format tests get from the fixture. The byte that the format tests expect to find is also set out of sight, inside the fixture. Please have this setup and the file reading in one place, and let each test state the byte it traces. The tests must check exactly what they check today.

The fixture has two helpers today. The first, contents, opens a std::ifstream, streams its rdbuf into a std::ostringstream and returns the string. The second, traceOneWrite, opens a trace with openTrace, records one write to Register::Data at address 888, destroys the trace and returns contents(path). The two format tests go through traceOneWrite. The flush test cannot, because it needs the trace alive while it reads, so it opens the trace and calls heard itself.

The first piece of duplication is contents. The tests' common header TestFiles.h has test::readFile, which does the same work: an input stream, its rdbuf into a string stream, and the string back. A private copy adds nothing here, and a later change to how tests read files would miss it. I therefore remove contents and call test::readFile in both places that used it.

The two readers differ in one detail: test::readFile opens the file with std::ios::binary and contents does not. On a POSIX system that flag has no effect, so the string is the same. The printer port backend is ppdev, so Linux is probably the platform that matters. Where text mode does translate line ends, reading raw bytes would show exactly what the trace wrote, which could then differ from what contents gives. I accept that, because these tests are about the file that the trace leaves behind. Neither reader reports a failed open, so a missing file still gives an empty string and the checks on the text still fail.

The second piece is the setup. The flush test and traceOneWrite both call openTrace with path.string() and messages, check for null, and pass AccessKind::Write with {888, Register::Data, ..., false} to heard. They differ in two things: the byte, and what happens to the trace afterwards. traceOneWrite cannot serve the flush test because it joins the setup to the destruction of the trace. The cut belongs between those two steps.

So I introduce startWithOneWrite, which takes the path and the byte, opens the trace, records the write and returns the std::unique_ptr<PortTrace> while the trace still runs. traceOneWrite becomes a thin step on top of it: it calls reset() on the returned pointer and then reads the file. The flush test holds on to the pointer, calls flush() and reads the file with the trace still open. Each caller now states how the write gets into the file, and that is the real difference between these tests.

I considered giving traceOneWrite a flag that chooses between flushing and destroying. That would put both behaviours behind one call and hide the fact that the trace is still alive in the flush test, which is the whole point of that test. Returning the owning pointer keeps the lifetime visible in the test body. I also leave the expected first lines of the formats as literals in the tests. Taking them from the constants in TraceWriter.h would save some characters, but a changed constant would then change the expectation along with it.

The byte becomes a parameter of traceOneWrite as well. Today traceOneWrite("port.log") says nothing about 128, yet the test expects text ending in " W 888 128\n", so a reader has to look into the fixture to see where 128 comes from. With traceOneWrite("port.log", 128) the input stands next to the expectation. The parameter is a std::uint8_t, the type of PortAccess::value, and I call it byte because value is already the name of a set of functions in Lines.h.

Two inputs show that the results stay as they are. For "port.log", the present helper passes {888, Register::Data, 128, false} to heard, destroys the trace and reads the file. The new one passes the same four values, with 128 coming from the test, and keeps the same order, so the text still ends in " W 888 128\n". For "port.txt", the flush test passes 136 today and still passes 136, flushes while the trace is open and expects " W 888 136\n".

The null case needs some care. The new helper returns a value, so ASSERT_NE cannot be used in it, and the existing EXPECT_NE with the if around heard moves there together with its comment. In traceOneWrite a null pointer is harmless, since reset() on an empty unique_ptr does nothing. The flush test dereferences the pointer afterwards, so it keeps its own ASSERT_NE. If openTrace ever returned null there, the test would count two failures instead of one, which seems a fair price for not crashing.

The rest is small. The file no longer uses the stream classes directly, so <fstream> and <sstream> go, while <cstdint>, <memory> and <string> come in for the types that the helpers name. The opening comment describes traceOneWrite as the one that opens the trace, so it has to describe both helpers now. I add no new test, because the existing checks already pin down both ways in which a write reaches the file: destruction of the trace in the format tests, and flush() in the flush test.

@@ -1,13 +1,14 @@
 /*
  * Checks how openTrace chooses a file format from the file name, writes accesses, and fails on a
  * path it cannot create. Each test works in a temporary folder of its own, and messages go to a
- * sink that keeps them. traceOneWrite opens a trace, records one data-register write and destroys
- * the trace before it reads the file, so the format tests see what the trace left in the file. The
- * flush test instead reads the file while the trace still lives.
+ * sink that keeps them. startWithOneWrite opens a trace and records one data-register write;
+ * traceOneWrite also destroys that trace before it reads the file, so the format tests see what
+ * the trace left in the file. The flush test instead reads the file while the trace still lives.
  */
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,26 @@
 
 class TraceFile : public ::testing::Test {
 protected:
-    static std::string contents(const fs::path& path) {
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
-
-    // Traces one write into a new file and gives back what the file holds.
-    std::string traceOneWrite(const std::string& name) {
-        const fs::path path = folder / name;
+    // Opens a trace into a new file and records one write of byte to the data register. The trace
+    // comes back still running, so the caller decides what puts the write into the file.
+    std::unique_ptr<PortTrace> startWithOneWrite(const fs::path& path, std::uint8_t byte) {
         auto trace = openTrace(path.string(), messages);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. The if keeps a null trace from crashing the test after the failure is counted.
         EXPECT_NE(trace, nullptr);
         if (trace != nullptr) {
-            trace->heard(AccessKind::Write, {888, Register::Data, 128, false});
+            trace->heard(AccessKind::Write, {888, Register::Data, byte, false});
         }
+        return trace;
+    }
+
+    // Traces one write of byte into a new file and gives back what the file holds.
+    std::string traceOneWrite(const std::string& name, std::uint8_t byte) {
+        const fs::path path = folder / name;
         // Destroying the trace before reading is what the format tests rely on to find the write
         // already in the file.
-        trace.reset();
-        return contents(path);
+        startWithOneWrite(path, byte).reset();
+        return test::readFile(path);
     }
 
     // temp must be declared before folder: members are built in declaration order, so folder reads
@@ -59,26 +59,25 @@
 };
 
 TEST_F(TraceFile, ANameEndingInVcdGivesAValueChangeDump) {
-    const std::string text = traceOneWrite("port.vcd");
+    const std::string text = traceOneWrite("port.vcd", 128);
     EXPECT_TRUE(text.starts_with("$version orvex port trace 1 $end\n$timescale 1ns $end\n"));
     // In the dump, the one write of 128 shows up as its own "1a" line.
     EXPECT_NE(text.find("\n1a\n"), std::string::npos) << "the power line went high";
 }
 
 TEST_F(TraceFile, AnyOtherNameGivesText) {
-    const std::string text = traceOneWrite("port.log");
+    const std::string text = traceOneWrite("port.log", 128);
     EXPECT_TRUE(text.starts_with("# orvex port trace 1\n")) << text;
     EXPECT_TRUE(text.ends_with(" W 888 128\n")) << text;
 }
 
 TEST_F(TraceFile, FlushPutsEverythingIntoTheFileWhileTheTraceRuns) {
     const fs::path path = folder / "port.txt";
-    auto trace = openTrace(path.string(), messages);
+    const auto trace = startWithOneWrite(path, 136);
     ASSERT_NE(trace, nullptr);
-    trace->heard(AccessKind::Write, {888, Register::Data, 136, false});
     // The trace is still open here, so only flush can have put the line into the file.
     trace->flush();
-    EXPECT_TRUE(contents(path).ends_with(" W 888 136\n"));
+    EXPECT_TRUE(test::readFile(path).ends_with(" W 888 136\n"));
 }
 
 TEST_F(TraceFile, AFileThatCannotBeCreatedIsToldAndNoTraceIsMade) {
